When RunMeasured cannot start the program, because the working directory is missing, a redirection fails or the executable cannot be run, the result still says the run started, with exit status 127 and the time and memory of a child that never ran the program. A benchmark cannot tell that from a program that itself exits with 127, and nothing says what went wrong. Such a run should come back as not started, with the same default figures as after a failed fork, and a warning should name the program, the failed step and the system's reason. Runs that do start must be reported as today.

RunMeasured sets `run.started` to true as soon as `fork` has succeeded. The child then still has to change directory, redirect standard input and output, possibly point standard error at the same place, and call `execv`. If any of these fails, it calls `_exit(127)`, and the parent treats that as an ordinary exit. So `started` really means that a child process existed, which is not what a benchmark wants to know.

The cause is that the exit status is the only channel from the child to the parent, and the program uses the same channel once it runs. A shell, for instance, returns 127 itself when it cannot find a command. No choice of exit code would fix this, because any value from 0 to 255 may belong to the program. The child also knows `errno` at the moment of failure, and that is lost completely today.

I want a second channel that exists only until the program takes over. A pipe with `O_CLOEXEC` on both ends does exactly that: a successful `execv` closes the child's copies, so the program never sees them, and a failed setup step can still write to the pipe. An empty pipe after the child has ended means that no setup failure was reported. Checking the paths in the parent before `fork` would be the simpler alternative, but it would only guess at the outcome. It would miss a file that is executable yet has an unusable format, and it would repeat work that the child does anyway.

The message is a small struct with a pointer to the text of the step and the `errno` value. Sending a pointer between processes looks odd, but this child is a fork of the parent and has not executed anything else, so a string literal lies at the same address in both. That saves an enumeration and a function that maps it back to text. The struct is far below the size that a pipe writes atomically, so the parent reads either all of it or nothing.

The child of a threaded program may only make async-signal-safe calls between `fork` and `execv`. `write` and `_exit` both qualify, so the child can report without allocating or formatting anything. Composing the warning with `strerror` and `qWarning` has to stay in the parent. The child must also save `errno` before it calls `write`, since that call may change it.

The measurement itself must not be disturbed. I create the pipe before the clock starts, and I read the clock straight after the `wait4` loop, before touching the pipe. The elapsed time therefore still runs from just before `fork` until the child is reaped. The elapsed time goes into a local variable first, so that `run` keeps its defaults until it is clear that the program ran.

Reading only after the child has ended is safe, because one short message fits into the pipe and the child never waits for a reader. The parent still holds the write end at that point, so a blocking read on an empty pipe would hang. `O_NONBLOCK` avoids this, and it also covers the case where another thread has forked and its child briefly holds a copy of the write end. Both ends are closed on every path, including a failed `fork`; otherwise a benchmark that repeats runs would leak two descriptors each time.

Take a program path such as `/nonexistent/tool` with a valid working directory. Today `execv` fails with `ENOENT` and the child exits with 127, so the caller gets `started` true, `status` 127 and the few moments that the fork and the failed setup took as `seconds`. With the pipe, the caller gets `started` false, `status` -1, and 0 for both `seconds` and `peakMiB`. The warning reads "/nonexistent/tool did not start: cannot execute the program: No such file or directory".

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execv` succeeds, the pipe stays empty, and the result is `started` true and `status` 127, exactly as now. A program ended by a signal also leaves the pipe empty and keeps `status` at -1 with `started` true, so it remains distinct from one that never started. If `pipe2` itself fails, I return the default result just as for a failed `fork`, since without the pipe the answer could not be trusted.

The benchmarks feed times, memory figures and ratios into `Median`, so a setup failure that passes for a very fast run would be misleading. They probably check `started` and `status` before using the figures, and both checks now reject such a run. It still has to be checked that none of them looks for 127 specifically. I also assume that the benchmark process has its three standard descriptors open, so that the pipe gets numbers above them and the redirections do not overwrite it.

A test should cover a missing program, a missing working directory and a missing input file, and expect `started` false, `status` -1 and the matching warning each time. It should also run a shell that exits with 127 and expect `started` true, because that is the case the exit status alone cannot separate. Many failing runs in a row, with the number of open descriptors compared before and after, would guard against a leak.

@@ -3,22 +3,41 @@
  * figures. RunMeasured builds every byte string and the argv array before fork, so the child only
  * has to chdir, redirect, execv and _exit. The parent times from just before fork until wait4
  * reaps the child. It then takes the exit status and the peak resident set from that child's own
- * rusage.
+ * rusage. A child that cannot start the program reports the failed step over a pipe before it
+ * exits, and that run counts as not started.
  */
 #include "MeasuredRun.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What a child tells its parent when it cannot start the program.
+struct SetupFailure
+{
+    const char* step; // a string literal, at the same address in the parent and its fork
+    int error; // errno of the failed call
+};
+
+// Reports the failed step and ends the child; only calls a child of a threaded program may make.
+[[noreturn]] void GiveUp(int report, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // Opens path on fd in the child; only calls a child of a threaded program may make.
 bool Redirect(const char* path, int flags, int fd)
@@ -29,6 +48,18 @@
     if (opened < 0)
         return false;
     return ::dup2(opened, fd) == fd; // dup2's copy does not keep O_CLOEXEC
+}
+
+// Reads what an ended child reported, if anything, and closes both ends of the pipe.
+std::optional<SetupFailure> TakeFailure(const int (&report)[2])
+{
+    SetupFailure failure{};
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    ::close(report[1]);
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -55,30 +86,45 @@
     argv.push_back(nullptr);
 
     MeasuredRun run;
+    // O_CLOEXEC keeps the pipe out of the program; O_NONBLOCK lets the parent find it empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return run;
     QElapsedTimer clock;
     clock.start();
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return run;
+    }
     if (child == 0) {
-        // Any failed setup step exits 127, like a failed execv, so status 127 cannot tell which
-        // step failed.
-        if (::chdir(dir.constData()) != 0 || !Redirect(input.constData(), O_RDONLY, STDIN_FILENO) ||
-            !Redirect(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
-            (quiet && ::dup2(STDOUT_FILENO, STDERR_FILENO) != STDERR_FILENO))
-            ::_exit(127);
+        if (::chdir(dir.constData()) != 0)
+            GiveUp(report[1], "cannot enter the working directory");
+        if (!Redirect(input.constData(), O_RDONLY, STDIN_FILENO))
+            GiveUp(report[1], "cannot redirect standard input");
+        if (!Redirect(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO))
+            GiveUp(report[1], "cannot redirect standard output");
+        if (quiet && ::dup2(STDOUT_FILENO, STDERR_FILENO) != STDERR_FILENO)
+            GiveUp(report[1], "cannot redirect standard error");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(report[1], "cannot execute the program");
     }
-    // This is set once fork succeeds, even if the child later exits 127 because exec failed.
-    run.started = true;
     int status = 0;
     rusage usage{};
     pid_t ended = -1;
     do {
         ended = ::wait4(child, &status, 0, &usage);
     } while (ended < 0 && errno == EINTR);
-    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // A child that never became the program has no figures worth keeping.
+    if (const std::optional<SetupFailure> failure = TakeFailure(report)) {
+        qWarning("%s did not start: %s: %s", path.constData(), failure->step,
+                 std::strerror(failure->error));
+        return run;
+    }
+    run.started = true;
+    run.seconds = seconds;
     // A child ended by a signal leaves status at -1.
     if (ended == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
